The payment-order window can be closed while its job is still running, and the job carries on. If the bank then asks for a TAN, the prompt is put into the hidden window. The user never sees it, and the order waits for an answer that nobody can give.

In that case the window should come back in front with the progress and the TAN prompt. While it is back, the controller should again have its say when the database is to be closed. Once the progress view goes, the window should disappear again and not stand there empty.

The gap lies between `close()` and the TAN challenge. `close()` hides the window, sets `closed_`, deletes the form and undoes the registrations, but its own comment says that a running job is not cancelled and that the job's hold keeps the controller for the outcome. So the job goes on talking to the bank with no window on screen. That works as long as the bank only reports an outcome.

It fails when the bank asks a question. The challenge method stores the two actions, makes sure that `progressView_` exists, hands it the challenge, measures the layout and returns true. Nothing in it looks at `closed_` or at whether the window is visible. The prompt is therefore built inside a hidden window, and the job is told that the challenge has been presented.

Take one sequence: the order is started, the user closes the window while the progress bar moves, and then a challenge arrives. Under the present lines `closed_` is true, `registered_` is false and the window stays hidden, so neither `tanEntered` nor `cancelTanPrompt` can be reached by the user. Under the new lines the same challenge finds `closed_` true and the window invisible, so it shows, raises and activates the window before the prompt is handed over. `registered_` is true again afterwards.

I could refuse to close the window while any job runs, but the comment on `close()` treats closing during a job as intended, and most of that time there is nothing for the user to do. I could also cancel the order when a challenge meets a closed window, but the user closed a window and did not withdraw a payment. Bringing the window back only when an answer is needed respects both.

I show the window before the progress view receives the challenge, not after. The prompt then comes up in a visible, active window, as it does when nobody has closed anything, and any focus it takes for its input field probably behaves in the usual way. The existing `relayout()` after the challenge then measures a window that is already on screen. The `isVisible()` test leaves a window that is already back alone when a second challenge follows, while a window that the user has closed once more returns again.

Showing the window is not enough, because `close()` has also removed the event filter. The class promises that the window may not close while the TAN prompt waits, and that refusal depends on the filter seeing the close event. I therefore install the filter again together with showing the window. Otherwise the title bar's close button could hide the prompt a second time.

The registrations matter for a similar reason. The controller answers its database through `canBeCancelClosed`, but after `close()` it is no longer registered, so the database would not ask it while the prompt stands. Registering again restores that. The same three calls would then appear once more, and their removal already stands in both the destructor and `close()`. I move them into `addRegistrations` and `removeRegistrations` in the anonymous namespace. These use only the public `openDatabaseMgr()` and `onlineManager()`, so the class declaration stays as it is, and `registered_` remains with the members that own it.

Undoing the registrations has to work for a controller that is already closed. In `close()` that block now stands before the `closed_` test, so a second call also unregisters a window that had come back. The first call still removes them exactly once, because `registered_` is cleared before the removal. If a controller goes without another `close()`, for instance after an error, the destructor finds `registered_` true and undoes them there. Its comment now names this case as well.

The window also has to go away again. With the form deleted, `hideProgressView()` has nothing to put back, and a window that returned would be left showing an empty container. The new branch there hides it when `closed_` is set. I put this in `hideProgressView()` because the head comment says that each finishing callback restores the form, which is this method's work, and a cancelled prompt probably ends here too. For a window that was closed and never came back, the branch hides something already hidden, which changes nothing.

That branch deliberately does not call `close()`. A quit can cancel the prompt through `cancelPromptForQuit`, and the database then waits for the job's end. If hiding the progress view also unregistered the controller, the database would stop asking it too early, and its list of registered objects might change while it is being walked. So the branch only removes the filter and hides the window, and the registrations stay until `close()` or the destructor.

After the TAN has been entered I leave the window up with its progress until that view goes. The user has just approved a payment and will probably want to see it finish, and closing the window again at that point is still possible. `closed_` itself stays true throughout, so `isClosed()` gives the same answer as before and no new order can begin from a window without a form. The head comment needs a correction as well, because it ties `showHold_` to the window being open, whereas a window that has come back lives on `jobHolds_` alone.

A test should start an order, call `close()` while the job runs, let the challenge arrive and check that `window()->isVisible()` and `progressView()->waitingForTanInput()` are both true and that `canBeCancelClosed` refuses. It should then follow two endings: cancelling the prompt must hide the window, and entering the TAN must lead to a hidden window once the job reports its outcome. A third case closes the window again after the TAN and sends another challenge, which must bring it back once more. A job that finishes without any challenge after `close()` should leave the window hidden from start to end.

@@ -3,8 +3,10 @@
  * values and parks them in pending_ while the PIN is asked; performJobWithPIN takes them out,
  * swaps the form for the progress view and starts the job. The job's TAN actions stay here while
  * the prompt's answer comes back through the progress view. Each finishing callback clears
- * runningJob_ and restores the form. showHold_ keeps the controller alive while its window is
- * open, jobHolds_ until a started job's outcome has been dealt with.
+ * runningJob_ and restores the form. showHold_ keeps the controller alive until its window is
+ * closed, jobHolds_ until a started job's outcome has been dealt with. A window closed while its
+ * job runs comes back when the bank asks for a TAN, without the form, and goes again with the
+ * progress view; jobHolds_ alone keep the controller then.
  */
 #include "KvHbciTransferGuiCtrl.h"
 
@@ -78,6 +80,28 @@
 }
 
 void countStat(const QString& key) { BreloraStats::sharedStats().incrementCounterForStatsKey(key); }
+
+// Through these the controller is asked before its database closes and hears of changed accounts
+// and logins. The caller keeps track of whether they stand.
+void addRegistrations(KvHbciTransferGuiCtrl* controller) {
+  KvCOpenDatabaseManager* database = controller->openDatabaseMgr();
+  if (!database) return;
+  database->addObjectToCloseOnDatabaseClose(controller);
+  if (auto* accounts = dynamic_cast<KvCAccountsManager*>(database->accountsManager()))
+    accounts->addAccountsGuiController(controller);
+  if (KvCOnlineManager* online = controller->onlineManager())
+    online->addOnlineSettingsGuiController(controller);
+}
+
+void removeRegistrations(KvHbciTransferGuiCtrl* controller) {
+  KvCOpenDatabaseManager* database = controller->openDatabaseMgr();
+  if (!database) return;
+  database->removeObjectToCloseOnDatabaseClose(controller);
+  if (auto* accounts = dynamic_cast<KvCAccountsManager*>(database->accountsManager()))
+    accounts->removeAccountsGuiController(controller);
+  if (KvCOnlineManager* online = controller->onlineManager())
+    online->removeOnlineSettingsGuiController(controller);
+}
 }  // namespace
 
 QString KvHbciTransferGuiCtrl::tanMethodPrefKeyForAccount(const KvCDAccount* account) {
@@ -92,10 +116,7 @@
   // Without a manager the controller stays without window and form, so the other methods test
   // their pointers.
   if (!openDatabaseMgr_) return;
-  openDatabaseMgr_->addObjectToCloseOnDatabaseClose(this);
-  if (auto* accounts = dynamic_cast<KvCAccountsManager*>(openDatabaseMgr_->accountsManager()))
-    accounts->addAccountsGuiController(this);
-  if (KvCOnlineManager* online = onlineManager()) online->addOnlineSettingsGuiController(this);
+  addRegistrations(this);
   // Remembers that the registrations above have to be undone, once, by close or else by the
   // destructor.
   registered_ = true;
@@ -151,15 +172,9 @@
 KvHbciTransferGuiCtrl::~KvHbciTransferGuiCtrl() {
   if (window_) window_->removeEventFilter(this);
   if (registered_) {
-    // Never closed: the registrations go with the controller.
+    // Never closed, or registered again for a late TAN: the registrations go with the controller.
     registered_ = false;
-    if (openDatabaseMgr_) {
-      openDatabaseMgr_->removeObjectToCloseOnDatabaseClose(this);
-      if (auto* accounts = dynamic_cast<KvCAccountsManager*>(openDatabaseMgr_->accountsManager()))
-        accounts->removeAccountsGuiController(this);
-      if (KvCOnlineManager* online = onlineManager())
-        online->removeOnlineSettingsGuiController(this);
-    }
+    removeRegistrations(this);
   }
   // A window that has already been deleted elsewhere must not be deleted again, so the owning
   // pointer lets go of it.
@@ -205,13 +220,18 @@
   if (first && transferView_) transferView_->makeNextEmptyTextFieldFirstResponder();
 }
 
-// May be called repeatedly: hiding the window is repeated, everything after the closed_ test
-// happens once. A job that is still running is not cancelled here; its own hold keeps the
-// controller for the outcome.
+// May be called repeatedly: a window that came back for a TAN is hidden and unregistered again,
+// everything after the closed_ test happens once. A job that is still running is not cancelled
+// here; its own hold keeps the controller for the outcome, and a TAN challenge shows the window
+// again.
 void KvHbciTransferGuiCtrl::close() {
   if (windowGuard_) {
     window_->removeEventFilter(this);
     windowGuard_->hide();
+  }
+  if (registered_) {
+    registered_ = false;
+    removeRegistrations(this);
   }
   if (closed_) return;
   // Set before the parts are taken down, so that a PIN answer or a start request arriving later is
@@ -221,16 +241,6 @@
     transferView_->hide();
     transferView_->deleteLater();
     transferView_ = nullptr;
-  }
-  if (registered_) {
-    registered_ = false;
-    if (openDatabaseMgr_) {
-      openDatabaseMgr_->removeObjectToCloseOnDatabaseClose(this);
-      if (auto* accounts = dynamic_cast<KvCAccountsManager*>(openDatabaseMgr_->accountsManager()))
-        accounts->removeAccountsGuiController(this);
-      if (KvCOnlineManager* online = onlineManager())
-        online->removeOnlineSettingsGuiController(this);
-    }
   }
   // This may be the last reference, and members are still in use further up the call stack, so it
   // is dropped after the current turn of the event loop.
@@ -517,6 +527,11 @@
   if (transferView_ && !closed_) {
     scrollView_->addSubviewScrollable(transferView_);
     transferView_->show();
+  } else if (closed_ && windowGuard_) {
+    // A window that came back for a TAN has nothing left to show. Its registrations stay, so that
+    // the database still waits for the job's end.
+    windowGuard_->removeEventFilter(this);
+    windowGuard_->hide();
   }
   relayout();
 }
@@ -537,6 +552,18 @@
   tanAction_ = std::move(action);
   tanCancelAction_ = std::move(cancelAction);
   if (!progressView_) showProgressView();
+  // Closed while the job ran: the prompt needs its window again, with the filter that refuses to
+  // close it while the TAN is awaited and the registrations that let the database ask first.
+  if (closed_ && windowGuard_ && !windowGuard_->isVisible()) {
+    windowGuard_->installEventFilter(this);
+    if (!registered_ && openDatabaseMgr_) {
+      addRegistrations(this);
+      registered_ = true;
+    }
+    windowGuard_->show();
+    windowGuard_->raise();
+    windowGuard_->activateWindow();
+  }
   progressView_
       ->presentTanChallengeGuiForChallengeHHD_UC_ChallengeDataTargetActionCancelActionJobID(
           challenge, hhdUcChallengeData, {}, {}, jobID);
